The write-error tests catch each program in too few situations. sumthree always meets its failing output with silent standard input, so nothing checks what it reports when the input has already ended or already holds three numbers, as in an ordinary pipeline. countlist loses its output only after ten characters, so a failure after a long stretch of successful writes goes untested. Please cover sumthree with ended and ready input for each kind of failing output, and countlist with an output that goes away late. A failure should name the situation and stay readable. Keep the existing cases.

The first test starts a program on an output that cannot be written, waits for it, and checks three things: no time-out, the expected report on standard error, and exit code 1. It never touches standard input after the start, and its comment says so: the input stays open and silent. That is the right setting for showing that sumthree does not wait to read after a failed prompt, but it is the only setting in which sumthree is tried there.

With silent input, a program that wrongly carries on after the failed prompt shows up as a hang and nothing more. With input that has ended or is ready, the same program could carry on to the end, and the fault would show in its report or its exit code instead. Somebody who pipes three numbers into sumthree and sends the output to a full device is in exactly that position. The expected result is the same as before, because the prompt comes first and its failure should end the program.

The second test has a similar limit on the output side. For countlist it reads "0 1 2 3 4 ", which is ten characters, and then closes its end. The program may have written more by then, but the test has confirmed only the very beginning. Nothing establishes that a long run of successful writes, with a reader draining them, leaves the later failure handled in the same way.

For the input I want an explicit state in each row of the first table, with silence as the default. The countlist rows then stay as they are, and so do the three sumthree rows. The alternative is to loop over all the input states for every row, but countlist takes its count from its arguments, so that would probably start many extra processes and learn nothing. Only the sumthree rows for dev_full, closed and gone_terminal gain an ended and a ready companion, which makes six new rows.

Feeding the input fits the Process interface well. write only queues text, and close_in ends the input once the queue is sent, so both can be called straight after the start and the following wait does the sending. sumthree may well be gone before the numbers arrive. That is harmless, because child_process.hpp states that a child that has stopped reading is not an error.

I considered a closed standard input as a further state and decided against it. With descriptor 0 closed, whatever a launcher or an emulator opens first could land on that number, and the row would then say more about the runner than about sumthree. An ended pipe gives the program an immediate end of input without that uncertainty.

Take sumthree with closed output as an example. Today there is one such row, with silent input, and it expects the EBADF report and exit code 1. With the new rows the same expectation is checked three times: with silent input, with input that ends without any data, and with "1 2 3\n" followed by the end. If sumthree ignored the failed prompt and read on, the silent row would time out, while the ready row would let it reach its sum line and show what it reports there.

For the late loss of output, the expected text can be built from the same pattern as the ten characters: each number from 0 upwards, followed by a space. Counting 15000 numbers gives 20 + 270 + 3600 + 45000 + 30000 = 78890 characters. That is more than the 65536 bytes a Linux pipe holds by default, so countlist cannot have written all of it before the test starts reading. The count argument stays at 2147483647, so the program still has plenty left to write when the output goes away.

A text of that length makes the present check awkward. It compares the whole of first in a single EXPECT_EQ, and a mismatch would print the expected string in full, nearly 79000 characters, along with everything read up to that point. I would rather read and compare in pieces of at most 1000 characters and stop at the first piece that differs. The 78890 characters then take 79 reads, and a failure prints only the piece in question. "0 1 2 3 4 " still fits in one piece, as the prompt surely does, so those cases are compared exactly as they are now.

Stopping after a wrong piece matters as well. Once the output has diverged, every later piece would probably differ too, and the log would fill with consequences of one fault. The time limit now applies to each piece instead of the whole text. That is more generous for a slow runner, and a program that goes silent still fails after one limit. The test then goes on to close the output and check the ending, as it does today.

The traces need to tell the new cases apart. In the first test the trace gives the program, arguments, output and error, so the three sumthree rows for one output would look identical without the input state. In the second test both countlist cases would read the same, so the trace should also say after how many characters the output goes away. I count the characters of the case's own text, which leaves out any carriage return that a terminal or Windows adds. The comments above both tests also have to change, because the first one claims silent input throughout and the second describes a single point of loss for countlist.

What these tests should pin down is that the outcome depends on the failed write alone. Whatever sumthree's input holds, it gives the same report and the same exit code, and countlist ends the same way after 78890 characters as after ten. The late case goes through the existing loops, so it meets a pipe, a controlling terminal and another terminal, each with the signal ignored and at its default, and it reuses the expectations already written for those. No expected message or status changes.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,54 @@
 using programs::countlist;
 using programs::sumthree;
 
-// Standard input stays open and silent: sumthree must not wait to read after a
-// failed prompt, and no program may run on after a failed write.
+// What standard input holds while the output fails.
+enum class Input {
+    silent, // open, with nothing to read: a program that reads it waits
+    ended,  // at its end, with nothing before it
+    ready,  // three numbers, then its end
+};
+
+std::ostream &operator<<(std::ostream &os, Input input)
+{
+    return os << (input == Input::silent ? "silent" : input == Input::ended ? "ended" : "ready");
+}
+
+void feed(child::Process &p, Input input)
+{
+    if (input == Input::silent)
+        return;
+    if (input == Input::ready)
+        p.write("1 2 3\n");
+    p.close_in();
+}
+
+// The first n numbers as countlist writes them, without the line end.
+std::string counted(int n)
+{
+    std::string numbers;
+    for (int i = 0; i < n; i++)
+        numbers += std::to_string(i) + ' ';
+    return numbers;
+}
+
+// Reads what is expected piece by piece, up to the first piece that differs, so
+// that a failure in a long output shows that piece and not the whole.
+void expect_read(child::Process &p, std::string_view expected)
+{
+    constexpr std::size_t piece = 1000;
+    while (!expected.empty()) {
+        const auto next = expected.substr(0, piece);
+        const auto got = p.read(next, programs::patience());
+        EXPECT_EQ(got, next);
+        if (got != next)
+            return;
+        expected.remove_prefix(next.size());
+    }
+}
+
+// While standard input is open and silent, sumthree must not wait to read after
+// a failed prompt; where the input has ended or holds the numbers, the report
+// is still the failed write's. No program may run on after a failed write.
 TEST(WriteErrors, AFailedWriteIsReportedAndNothingRunsOnAfterIt)
 {
     struct Case {
@@ -28,6 +77,7 @@
         std::vector<std::string> args;
         child::Stream out;
         int error;
+        Input input = Input::silent;
     };
     const Case cases[] = {
         {countlist, {"2147483647"}, child::Stream::dev_full, ENOSPC}, // fails in the loop
@@ -36,11 +86,17 @@
         {countlist, {"2147483647"}, child::Stream::closed, EBADF},
         {countlist, {"5"}, child::Stream::closed, EBADF},
         {sumthree, {}, child::Stream::dev_full, ENOSPC},
+        {sumthree, {}, child::Stream::dev_full, ENOSPC, Input::ended},
+        {sumthree, {}, child::Stream::dev_full, ENOSPC, Input::ready},
         {sumthree, {}, child::Stream::closed, EBADF},
+        {sumthree, {}, child::Stream::closed, EBADF, Input::ended},
+        {sumthree, {}, child::Stream::closed, EBADF, Input::ready},
         // A gone terminal fails each write at once, not only at the final flush.
         {countlist, {"3"}, child::Stream::gone_terminal, EIO},
         {countlist, {"2147483647"}, child::Stream::gone_terminal, EIO},
         {sumthree, {}, child::Stream::gone_terminal, EIO},
+        {sumthree, {}, child::Stream::gone_terminal, EIO, Input::ended},
+        {sumthree, {}, child::Stream::gone_terminal, EIO, Input::ready},
     };
     // Not every system has a full device; the other rows still run.
     const bool full_device = std::filesystem::exists("/dev/full");
@@ -53,8 +109,9 @@
             continue;
         }
         SCOPED_TRACE(testing::Message() << c.program.name << ' ' << testing::PrintToString(c.args) << ", output "
-                                        << c.out << ": " << std::strerror(c.error));
+                                        << c.out << ", input " << c.input << ": " << std::strerror(c.error));
         auto p = programs::start(c.program, c.args, {.out = c.out});
+        feed(p, c.input);
         auto r = p.wait(programs::patience());
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.err, programs::write_error(c.program, c.error));
@@ -65,8 +122,9 @@
 }
 
 // The output goes away after the first of it: a pipe's reader leaves, or a
-// terminal goes away, for countlist in the middle of its line, for sumthree
-// after the prompt and before the sum line. A terminal that hangs up sends
+// terminal goes away, for countlist in the middle of its line, early and after
+// more than a pipe usually holds, for sumthree after the prompt and before the
+// sum line. A terminal that hangs up sends
 // SIGHUP to the session that it controls; one that is not the program's
 // controlling terminal sends nothing, and only the next write fails.
 TEST(WriteErrors, AnOutputThatGoesAwayEndsTheProgramSilentlyOrWithAReportWhenItsSignalIsIgnored)
@@ -79,6 +137,7 @@
     };
     const Case cases[] = {
         {countlist, {"2147483647"}, "0 1 2 3 4 ", ""},
+        {countlist, {"2147483647"}, counted(15000), ""}, // 78890 characters
         {sumthree, {}, messages::prompt + '\n', "1 2 3\n"},
     };
     for (const auto &c : cases) {
@@ -88,12 +147,13 @@
                 continue;
             for (bool ignored : {false, true}) {
                 const std::string signal = terminal ? "HUP" : "PIPE";
-                SCOPED_TRACE(testing::Message() << c.program.name << ", output " << out << " goes away, SIG" << signal
+                SCOPED_TRACE(testing::Message() << c.program.name << ", output " << out << " goes away after "
+                                                << c.first.size() << " characters, SIG" << signal
                                                 << (ignored ? " ignored" : " at its default"));
                 auto p = ignored ? programs::start_ignoring(signal, c.program, c.args, {.out = out})
                                  : programs::start(c.program, c.args, {.out = out});
                 auto first = terminal ? std::regex_replace(c.first, std::regex("\n"), "\r\n") : programs::text(c.first);
-                EXPECT_EQ(p.read(first, programs::patience()), first);
+                expect_read(p, first);
                 p.close_out();
                 p.write(c.input);
                 auto r = p.finish(programs::patience());
